The tests for refused HEX and state files claim that the target memory is left alone, but they start from an erased memory and look at one program byte. A loader that wiped the memory, or stored part of the file in another area, would still pass. These tests should start from non-erased contents and compare every area and the bootloader mark, for the mismatched and missing state files too. Also cover a HEX record straddling the end of EEPROM, a partial HEX load that keeps the remaining contents, and a saved state with a whole stretch of erased program memory.

The weakness is in what these tests start from, not in the calls they make. The case for data beyond the device builds `sim::Board board(TestLayout())`, loads a bad HEX file and then expects program byte 0x200 to be 0xFF. A new `DeviceMemory` has every byte erased, and the erased value is 0xFF. The check therefore asks whether the byte is still erased, while the test means to ask whether the memory is still what it was. On an erased board those two questions have the same answer.

Take the second entry in `cases`, where sixteen bytes of 0x11 go to the last sixteen EEPROM addresses and the next record starts at 0xF00100. Suppose a loader stores the EEPROM bytes and then throws. Under the present lines program byte 0x200 is still 0xFF, so the test passes although EEPROM has changed. Suppose instead that a loader resets the whole board before it reports the error. The byte is again 0xFF and the test passes again. The comment "nothing half-loaded" promises more than the check delivers.

If the board holds `PatternMemory` first and is compared area by area afterwards, both faults show. The sixteen EEPROM bytes of 0x11 no longer match the pattern, and a reset board returns 0xFF where the pattern has something else. The header of `sim::LoadHex` says that a byte in no area leaves the memory untouched, so the full comparison asks only for behaviour that is already documented. `Board::SetMemory` takes a memory of the same layout, so there is a supported way to put the pattern in before loading.

The cut state file has the same flaw in a slightly different form. The target `untouched` is erased, and only program byte 0 is compared with 0xFF. A load that cleared the target before finding the damage would pass. So would one that copied the bootloader mark, because the test never looks at that flag on the target. The saved memory has `bootloaderErased` set to true, so a target that starts with false is well suited to reveal such a copy.

`PatternMemory` itself is the wrong starting content here, because the saved file was made from `PatternMemory`. If half the file were copied into a target with the same pattern, most of the copied bytes would equal the ones they replaced and the damage would be hidden. I want contents that differ from the saved bytes as well as from an erased memory. Inverting every bit of the pattern does this simply: a saved byte of 0x2A, for example, faces 0xD5 in the target, and a byte never equals its own inverse.

The one overlap is a pattern byte of 0x00, whose inverse is 0xFF and so looks erased. That could hide a wipe at that single position, but not across whole areas, provided the pattern varies from byte to byte, as its name and its index argument suggest. A constant fill such as 0x5A would be shorter to write, yet it would coincide with the saved pattern wherever that pattern happens to contain 0x5A. The inverted pattern is the better choice for the state file, while the HEX tests can use `PatternMemory` directly.

The state file of another device and the missing state file need the same treatment. Today the test checks only that the first call throws and the second returns false, and it says nothing about `other` afterwards. The header of `LoadState` promises that the memory is left as it is in both situations. I compare after each call separately, so that a failure tells which of the two changed the memory. The family 128 layout gets its own inverted contents, and the comparison is against a copy of that same memory, so the two layouts never mix.

Since several places need the same comparison, a helper in the fixture is worthwhile. It walks `sim::kAreas`, compares the bytes, adds the name from `AreaName`, and then compares `bootloaderErased`. A failure inside a shared helper reports the helper's own line, so each caller also passes a short text that says which situation was being checked. Repeating a loop and a flag check at each call site would be longer, and it would be easy to forget the flag in one of them.

The list of bad HEX files also lacks a record that is partly good. In the existing entries the refused record starts at 0xF00100, so it lies wholly outside. I add one with two bytes at 0xF000FF: 0x33 falls on the last EEPROM address and 0x44 falls on 0xF00100. Its checksum is 0x88, since the other bytes sum to 0x178. The record is on line 3 and the first address outside is 0xF00100, so the expected message follows the form of the other entries. Even the 0x33 must not be stored.

A successful load deserves the matching check. The header says that the rest of the memory keeps its contents, and the new case loads two program bytes and two EEPROM bytes onto a patterned board. It sets those four bytes in the expected memory and compares everything. I place the program data at 0x200 on purpose: the boot block is 0x200 bytes long and starts at address 0, so these bytes lie just past it and the bootloader mark has no reason to change.

The round trip through the state file has a smaller gap of the same sort. The comment says erased rows are left out of the file, but the set-up erases only byte 0x1234, and one erased byte does not make an erased row. Clearing 0x2000 through 0x20FF gives 256 consecutive erased bytes. The row length in the file format still has to be checked, but it is probably much shorter than that. I keep the lone byte as well, because an erased byte among written ones is a different case for the writer.

None of this needs a change in the simulator, since each expectation rests on a promise in the headers or on a result the tests already rely on. The checks on messages, exceptions and return values stay. The two single-byte comparisons with 0xFF give way to full comparisons, which are stricter because they cover the same byte and all the others. The comment after the cut file talks about an erased value, which will no longer be true, so it has to describe the new starting contents instead.

@@ -22,6 +22,25 @@
 class BoardFiles : public ScratchDirTest {
   protected:
     BoardFiles() : ScratchDirTest("simfiles-") {}
+    // PatternMemory with every bit inverted. Each byte differs from the one PatternMemory has
+    // there, and an erased memory differs too, so a target holding this shows both bytes copied
+    // in from a saved PatternMemory and a memory that was cleared.
+    static sim::DeviceMemory InvertedPattern(const sim::DeviceLayout& layout) {
+        sim::DeviceMemory memory = PatternMemory(layout);
+        for (Area area : sim::kAreas) {
+            for (std::uint8_t& byte : memory.Bytes(area)) byte = static_cast<std::uint8_t>(~byte);
+        }
+        return memory;
+    }
+    // Every byte of every area and the bootloader mark; `when` tells the callers apart.
+    static void ExpectSame(const sim::DeviceMemory& actual, const sim::DeviceMemory& expected,
+                           const char* when) {
+        for (Area area : sim::kAreas) {
+            EXPECT_EQ(actual.Bytes(area), expected.Bytes(area))
+                << sim::AreaName(area) << ", " << when;
+        }
+        EXPECT_EQ(actual.bootloaderErased, expected.bootloaderErased) << when;
+    }
     void WriteText(const char* name, const std::string& text) const {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement and can be read at once.
@@ -61,6 +80,24 @@
     EXPECT_EQ(dumped.at(0x200000), 0xFF);
 }
 
+TEST_F(BoardFiles, HexDataLeavesTheRestOfTheMemoryAsItWas) {
+    WriteText("part.hex",
+              ":020200001122C9\n"  // program 0x200, just past the boot block
+              ":0200000400F00A\n"
+              ":02001000AABB89\n"  // EEPROM 0x10
+              ":00000001FF\n");
+    sim::DeviceMemory expected = PatternMemory(TestLayout());
+    sim::Board board(TestLayout());
+    board.SetMemory(expected);
+    board.LoadHex(Path("part.hex"));
+    // Only the four bytes of the file may differ from what the board held before.
+    expected.Bytes(Area::kProgram)[0x200] = 0x11;
+    expected.Bytes(Area::kProgram)[0x201] = 0x22;
+    expected.Bytes(Area::kEeprom)[0x10] = 0xAA;
+    expected.Bytes(Area::kEeprom)[0x11] = 0xBB;
+    ExpectSame(board.Memory(), expected, "after a partial HEX file");
+}
+
 TEST_F(BoardFiles, DataBeyondTheDeviceNamesItsLineAndLoadsNothing) {
     // EEPROM ends at 0xF000FF: 0xF00100 lies in no area.
     const struct {
@@ -79,23 +116,34 @@
          ":020100001234B7\n"
          ":00000001FF\n",
          ":4: address 0xF00100 lies in no memory area of TEST-176"},
+        // One record with its first byte in EEPROM and its second beyond.
+        {":020200001122C9\n"
+         ":0200000400F00A\n"
+         ":0200FF00334488\n"
+         ":00000001FF\n",
+         ":3: address 0xF00100 lies in no memory area of TEST-176"},
     };
+    // Not an erased board: there, a memory cleared by the refusal would look untouched.
+    const sim::DeviceMemory before = PatternMemory(TestLayout());
     for (const auto& c : cases) {
         WriteText("beyond.hex", c.text);
         sim::Board board(TestLayout());
+        board.SetMemory(before);
         try {
             board.LoadHex(Path("beyond.hex"));
             ADD_FAILURE() << "data beyond the device was accepted";
         } catch (const formats::HexError& error) {
             EXPECT_EQ(std::string(error.what()), Path("beyond.hex") + c.says);
         }
-        EXPECT_EQ(board.Memory().Bytes(Area::kProgram)[0x200], 0xFF);  // nothing half-loaded
+        ExpectSame(board.Memory(), before, c.says);  // nothing half-loaded, nothing cleared
     }
 }
 
 TEST_F(BoardFiles, StateKeepsMemoriesAndRefusesAnotherDevicesOrADamagedFile) {
     sim::DeviceMemory memory = PatternMemory(TestLayout());
-    memory.Bytes(Area::kProgram)[0x1234] = 0xFF;  // erased rows are left out of the file
+    memory.Bytes(Area::kProgram)[0x1234] = 0xFF;  // one erased byte among written ones
+    // Erased rows are left out of the file, so a whole stretch is erased as well.
+    for (std::size_t i = 0x2000; i < 0x2100; ++i) memory.Bytes(Area::kProgram)[i] = 0xFF;
     memory.bootloaderErased = true;
     sim::SaveState(Path("board.state"), memory);
     sim::DeviceMemory loaded(TestLayout());
@@ -105,14 +153,19 @@
 
     // A layout that differs from the saved one throws, whereas a missing file only returns false,
     // so a first start without a state is no error.
-    sim::DeviceMemory other(TestLayout(128));
+    // Either way the memory stays as it is.
+    const sim::DeviceMemory otherBefore = InvertedPattern(TestLayout(128));
+    sim::DeviceMemory other = otherBefore;
     EXPECT_THROW(sim::LoadState(Path("board.state"), other), std::runtime_error);
+    ExpectSame(other, otherBefore, "after another device's state");
     EXPECT_FALSE(sim::LoadState(Path("missing.state"), other));
+    ExpectSame(other, otherBefore, "after a missing state");
 
     std::ifstream in(Path("board.state"));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WriteText("cut.state", text.substr(0, text.size() / 2));
-    sim::DeviceMemory untouched(TestLayout());
+    const sim::DeviceMemory before = InvertedPattern(TestLayout());
+    sim::DeviceMemory untouched = before;
     try {
         sim::LoadState(Path("cut.state"), untouched);
         ADD_FAILURE() << "a cut state file was accepted";
@@ -121,9 +174,9 @@
         // message begins with the file's path and a colon.
         EXPECT_EQ(std::string(error.what()).rfind(Path("cut.state") + ":", 0), 0u) << error.what();
     }
-    // The target still holds its erased value, so the first half of the file was not copied in
-    // before the damage was found.
-    EXPECT_EQ(untouched.Bytes(Area::kProgram)[0], 0xFF);
+    // The target still holds its own contents, so it was not cleared, and the first half of the
+    // file was not copied in before the damage was found.
+    ExpectSame(untouched, before, "after a cut state");
 }
 
 TEST_F(BoardFiles, AStateFileCarriesABoardFromOneStartToTheNext) {
